The last main window test checks the list's tooltip, notes and priority, rename, the right button, the scroll bar and the menu commands in a single run. Each part starts from whatever the previous one left behind, and a failed assertion hides everything after it. Several checks are also loose: the scroll bar only has to move the right way, and Delete only has to shorten the list. I want each behaviour tested from its own fresh window, and the rename, scroll bar and Delete results pinned down exactly, including answering No to Delete. No existing check may get weaker.

The test TheListsTooltipNotesPriorityRenameRightButtonScrollBarAndMenuCommandsWork adds two dictations of 30 seconds, one with a very long name, and takes one window through six unrelated behaviours. Its name is already a list of topics. When it fails, the name says nothing about which behaviour broke, and the reader has to work out the state at the failing line from everything that ran before it.

The parts depend on each other. The rename acts on the dictation whose notes were typed just before. The right button is pressed over a list that holds the renamed entry. The scroll bar then moves through whichever dictation that press selected. Delete removes that same dictation, although nothing near the Delete lines says which one it is.

The assertions make this worse. ASSERT_TRUE(menu) sits in the middle, and ASSERT_TRUE(form.Dock()) comes shortly before Delete. Either one ends the test at once when it fails. A context menu that does not open would therefore also leave the scroll bar, recording, the dock dialog and Delete unchecked, although none of them needs that menu.

I split the test at its existing seams into tests with their own dictations and their own Open() call. I considered SCOPED_TRACE around the sections, which would label a failure, but the state would still carry over and an ASSERT would still cut off the rest. I also considered a derived fixture holding the shared set-up. Other test files may use the same suite name, and googletest requires one fixture class per suite, so a few repeated set-up lines are the safer choice.

The tooltip part keeps its two dictations and its loop and only gets a name that says what it checks. The long name matters only there. The notes test therefore uses plain "Dictation 1" and "Dictation 2", and the notes file it reads becomes "Current Files/Dictation 2.txt". The expected content stays "Ring back" followed by a zero byte.

In the notes test the priority is so far compared only in the combo box. I add a look at the record through Session().Store().ReadRecord, which should hold "High" once the dictation has been left. The session's header says that priority and notes are saved whenever the current dictation is left, so this follows from its contract. It separates a priority that is really stored from one that the window merely remembers.

The rename used to act on a dictation that already had a notes file, and I want to keep that situation. The new test types "Ring back", moves to row 0 and back to row 1 so that the notes are written, and then presses F2 with "Smith" as the typed name. The present checks look only at the list's names and the selection. A rename that changed the list but left the files behind would pass them.

I therefore also check the files. "Smith.wav" has to exist, "Dictation 2.wav" and "Dictation 2.txt" have to be gone, and "Smith.txt" has to hold the notes. The store's header says that a rename covers the dictation's three files. The second F2 with the typed name reset still stands for Cancel and still must not change the names.

A taken name is the obvious refusal to cover. I call Session().Rename("Dictation 1") directly instead of pressing F2 with that name. The test's prompt always gives the same answer, and a window that asked again after a refusal would never finish. I have not checked whether it does ask again. The direct call still shows that the refusal becomes exactly one message box, because the session tells its view why it refused, and that the list keeps both names.

The right button test starts with "Dictation 2" current and asserts that first, so a press on the first entry has to change something. The present check that the current name equals the first entry's text stays. I add that the list's selected name is "Dictation 1" and that the popup is form.ContextMenu(), since any QMenu that happens to be open satisfies the cast.

The scroll bar loop compares only a direction: Position() > last has to equal a boolean. Take SliderSingleStepAdd from position 0. Landing on 1, on 20000 or on 290000 all give true, so all three pass. For SliderToMinimum the expectation is false, and even a scroll bar that did not move at all would pass.

The new loop names the position expected after each action. A 30-second dictation is 300000 units long and opens at its end, which the test asserts first. The six actions then have to give 0, 20000, 40000, 300000, 280000 and 260000, using DictationTransport::kScrollStep, which its header documents as the line or page step. Every old direction follows from these numbers, so the boolean can go without loosening anything. Rewind from the menu then still starts at 260000 and has to end below it.

Record, Stop and Dock keep their checks in a test with one dictation. The transport's header says that Record appends at the end, so starting there should be fine, though it differs from the earlier starting point. Once the dock dialog is rejected I check that the session lists only "Dictation 1". The session's header says that a tape in the transfer's hands is not listed, and a cancelled one is thrown away.

Delete at present passes when the count drops from 2 to 1, whichever dictation disappears and whether or not the user was asked. The new test first answers No: one box captioned "Confirm Delete", still two names, and "Dictation 2.wav" still there. Then it answers Yes: the list is exactly "Dictation 1" and the wave file is gone. The caption comes from the session's header, as does the rule that only Yes removes files. Nothing but this test code changes, so the risk lies in the exact expectations, and each of those rests on a documented contract.

@@ -197,7 +197,7 @@
     EXPECT_FALSE(form.IsCommandEnabled(MainDialog::kNew));
 }
 
-TEST_F(MainWindow, TheListsTooltipNotesPriorityRenameRightButtonScrollBarAndMenuCommandsWork) {
+TEST_F(MainWindow, ANameCutOffAtTheListsEdgeShowsInFullAsItsTooltip) {
     const std::string longName = "Dictation 2, whose name is far too long for the list to show";
     AddDictation("Dictation 1", 30.0);
     AddDictation(longName, 30.0);
@@ -212,7 +212,14 @@
         const QString name = list->item(row)->text();
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == name, name.toStdString() == longName) << row;
     }
-
+}
+
+TEST_F(MainWindow, TypedNotesAndTheChosenPriorityStayWithTheirDictation) {
+    AddDictation("Dictation 1");
+    AddDictation("Dictation 2");
+    MainDialog& form = Open();
+    form.show();
+    auto* list = static_cast<FilesListBox*>(Control(MainDialog::kList));
     // Typed notes and the chosen priority reach the session and survive switching dictations.
     auto* notes = static_cast<QPlainTextEdit*>(Control(MainDialog::kNotes));
     auto* priority = static_cast<QComboBox*>(Control(MainDialog::kPriority));
@@ -223,15 +230,44 @@
     list->setCurrentRow(1);
     EXPECT_EQ(notes->toPlainText(), "Ring back");
     EXPECT_EQ(priority->currentText(), "High");
-    EXPECT_EQ(m_folder.Read("Current Files/" + longName + ".txt"), std::string("Ring back") + '\0');
+    EXPECT_EQ(m_folder.Read("Current Files/Dictation 2.txt"), std::string("Ring back") + '\0');
+    EXPECT_EQ(form.Session().Store().ReadRecord(StoreFolder::Current, "Dictation 2").priority, "High");
     // Notes put into the box when a dictation is shown are not an edit: they are not written back.
     EXPECT_FALSE(PathExists(PathOf(StoreFolder::Current, "Dictation 1", ".txt")));
+}
+
+TEST_F(MainWindow, F2RenamesTheDictationWithItsFilesAndCancelOrATakenNameChangesNothing) {
+    AddDictation("Dictation 1");
+    AddDictation("Dictation 2");
+    MainDialog& form = Open();
+    form.show();
+    auto* list = static_cast<FilesListBox*>(Control(MainDialog::kList));
+    QTest::keyClicks(Control(MainDialog::kNotes), "Ring back");
+    list->setCurrentRow(0); // leaving the dictation writes its notes file
+    list->setCurrentRow(1);
     m_typedName = "Smith";
     Press(list, Qt::Key_F2);
     m_typedName.reset(); // Cancel
     Press(list, Qt::Key_F2);
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"Dictation 1", "Smith"}));
     EXPECT_EQ(list->SelectedName(), "Smith");
+    EXPECT_TRUE(PathExists(PathOf(StoreFolder::Current, "Smith")));
+    EXPECT_FALSE(PathExists(PathOf(StoreFolder::Current, "Dictation 2")));
+    EXPECT_FALSE(PathExists(PathOf(StoreFolder::Current, "Dictation 2", ".txt")));
+    EXPECT_EQ(m_folder.Read("Current Files/Smith.txt"), std::string("Ring back") + '\0');
+    // Another dictation's name is refused: a message box says why and both keep their names.
+    EXPECT_FALSE(form.Session().Rename("Dictation 1"));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(list->Names(), (std::vector<std::string>{"Dictation 1", "Smith"}));
+}
+
+TEST_F(MainWindow, TheRightButtonOpensTheContextMenuForTheEntryUnderIt) {
+    AddDictation("Dictation 1");
+    AddDictation("Dictation 2");
+    MainDialog& form = Open();
+    form.show();
+    auto* list = static_cast<FilesListBox*>(Control(MainDialog::kList));
+    ASSERT_EQ(form.Session().CurrentName(), "Dictation 2");
 
     // The right button selects the entry under it before the context menu opens there.
     const QRect first = list->visualItemRect(list->item(0));
@@ -239,22 +275,37 @@
     EXPECT_EQ(form.Session().CurrentName(), list->item(0)->text().toStdString());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
+    EXPECT_EQ(menu, form.ContextMenu());
+    EXPECT_EQ(list->SelectedName(), "Dictation 1");
     menu->close();
-
-    // The scroll bar moves through the dictation; the menu's rewind and record, Stop, Dock and Delete act.
+}
+
+TEST_F(MainWindow, TheScrollBarMovesByItsStepsAndToBothEndsAndTheMenusRewindGoesBack) {
+    AddDictation("Dictation 1", 30.0);
+    MainDialog& form = Open();
+    form.show();
     auto* scroll = qobject_cast<QScrollBar*>(Control(MainDialog::kScroll));
-    int32_t last = Transport().Position();
-    for (const auto& [action, forward] :
-         {std::pair{QAbstractSlider::SliderToMinimum, false}, std::pair{QAbstractSlider::SliderSingleStepAdd, true},
-          std::pair{QAbstractSlider::SliderPageStepAdd, true}, std::pair{QAbstractSlider::SliderToMaximum, true},
-          std::pair{QAbstractSlider::SliderSingleStepSub, false},
-          std::pair{QAbstractSlider::SliderPageStepSub, false}}) {
+    constexpr int32_t step = DictationTransport::kScrollStep;
+    const int32_t end = Transport().Length();
+    ASSERT_EQ(end, 300000);
+    ASSERT_EQ(Transport().Position(), end);
+    // Each action and the position it leads to from the one before.
+    for (const auto& [action, position] :
+         {std::pair{QAbstractSlider::SliderToMinimum, 0}, std::pair{QAbstractSlider::SliderSingleStepAdd, step},
+          std::pair{QAbstractSlider::SliderPageStepAdd, 2 * step}, std::pair{QAbstractSlider::SliderToMaximum, end},
+          std::pair{QAbstractSlider::SliderSingleStepSub, end - step},
+          std::pair{QAbstractSlider::SliderPageStepSub, end - 2 * step}}) {
         scroll->triggerAction(action);
-        EXPECT_EQ(Transport().Position() > last, forward) << action;
-        last = Transport().Position();
+        EXPECT_EQ(Transport().Position(), position) << action;
     }
     form.Action(MainDialog::kRewind)->trigger();
-    EXPECT_LT(Transport().Position(), last);
+    EXPECT_LT(Transport().Position(), end - 2 * step);
+}
+
+TEST_F(MainWindow, TheMenusRecordStopAndDockActAndACancelledTransferListsNothing) {
+    AddDictation("Dictation 1");
+    MainDialog& form = Open();
+    form.show();
     form.Action(MainDialog::kRecord)->trigger();
     EXPECT_TRUE(Transport().IsRecording());
     form.Action(MainDialog::kStop)->trigger();
@@ -262,7 +313,22 @@
     form.Action(MainDialog::kDock)->trigger();
     ASSERT_TRUE(form.Dock());
     form.Dock()->reject();
-    const size_t listed = form.Session().Names().size();
+    EXPECT_EQ(form.Session().Names(), std::vector<std::string>{"Dictation 1"});
+}
+
+TEST_F(MainWindow, DeleteAsksFirstAndRemovesTheCurrentDictationOnlyOnYes) {
+    AddDictation("Dictation 1");
+    AddDictation("Dictation 2");
+    MainDialog& form = Open();
+    form.show();
+    m_answer = QMessageBox::No;
     form.Action(MainDialog::kDelete)->trigger();
-    EXPECT_EQ(form.Session().Names().size(), listed - 1);
-}
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.back().caption, "Confirm Delete");
+    EXPECT_EQ(form.Session().Names().size(), 2u);
+    EXPECT_TRUE(PathExists(PathOf(StoreFolder::Current, "Dictation 2")));
+    m_answer = QMessageBox::Yes;
+    form.Action(MainDialog::kDelete)->trigger();
+    EXPECT_EQ(form.Session().Names(), std::vector<std::string>{"Dictation 1"});
+    EXPECT_FALSE(PathExists(PathOf(StoreFolder::Current, "Dictation 2")));
+}
